The three drop-down lists of the 土地分类项目 dialog have editable fields, but typing into a field does nothing. With a long CommonFile a person has to scroll to find a name.

Typing part of a name should narrow that box's list to the names containing it, in any position and ignoring case. An empty text, or one that no name contains, should give the whole list. Typing must still place no code. Choosing a name from a narrowed list should place its code and bring the whole list back. A tooltip on each box should explain this.

Each of the three boxes is made editable, gets its names through `addItems`, and then shows its design text. The completer is set to null, and the box's own handling of `editingFinished` and `returnPressed` is disconnected, so that typed text never counts as a choice. That protection is deliberate: a choice asks for a point in the drawing and puts a code there. The side effect is a field that accepts text and does nothing with it. The only ways to reach a name are scrolling or stepping through the list.

The useful meaning for typed text is therefore a filter. It must not choose anything, so the rule in the constructor's comment stays true, and I only add to that comment that typing narrows the list. I listen to `QLineEdit::textEdited` and not to `textChanged`. `textEdited` fires only when the person edits the field, whereas `textChanged` would also fire when the design text is set or when a choice writes its name into the field. With `textChanged`, a box could end up narrowed to 灌溉水田 just because that name was chosen.

The obvious alternative is to give the box a completer again, but the code removes it on purpose, and a completer can choose an entry itself. Another option is to hide the rows that do not match in the box's view. Hidden rows would still be in the model, though, so the arrow keys on the closed box could step onto a name that nobody can see and place its code. The height of the opened list would probably also be computed with the hidden rows counted. Putting only the matching names into the box avoids both problems, because what the box holds is then exactly what it offers.

Refilling an editable `QComboBox` has its own traps. `clear` empties the field, and adding items to an empty box makes the first one current and writes its name into the field. The constructor already deals with the second effect by calling `addItems`, then `setCurrentIndex(-1)`, then `setEditText`. I move that sequence into `fillList`, with a `clear` in front, and use it for the first filling as well as for every later one. `narrowList` also remembers the cursor position and sets it again afterwards. Otherwise, somebody correcting a character in the middle of a name would find the cursor at the end.

The match itself is `QStringList::filter` with `Qt::CaseInsensitive`, applied to the trimmed text. An empty text is contained in every name, so it yields the whole list without a special case. If no name matches, I fall back to the whole list, because an empty drop-down is a dead end. This matters when someone clicks into the field and adds a character to the design text without deleting it first.

Suppose the first list holds 灌溉水田, 旱地 and 菜地, and the person replaces the field's text with 地. At present the list still offers all three names. With the change it offers 旱地 and 菜地, the field still reads 地, and no code is placed. If the person then chooses 菜地, the field reads 菜地, its code is placed as usual, and the box again holds three names with 菜地 current at index 2. If the person types 林 instead, nothing matches and all three names remain.

The whole list has to come back after a choice, because the field then shows a complete name and no longer a filter. `restoreList` does this in the `activated` handler before `Combo1_Click` runs, so the list is already whole while the person is asked for a point. It writes the chosen name back into the field, so `Combo1_Click` still finds the right text there. If duplicate names exist, the first one becomes current. That is harmless, since the code is looked up by name.

The header stays as it is, so there is no new member to hold the full lists. The two lambdas capture the names by value instead, which is cheap because `QStringList` is implicitly shared. `PickerLists` is still called once per opening. Calling it again on each keystroke would be wrong, because it can show the CommonFile's error messages.

There are two small costs. When typing changes the contents of the list, an earlier choice is no longer the current row, and the field's undo history is lost because the text is set again. `holdsList` limits both: if the box already holds the wanted names, `narrowList` returns and touches nothing. The same check makes `restoreList` do nothing after a choice from an unfiltered list, so that ordinary path behaves as before. The tooltip is there because nothing else in the dialog tells a person that the field filters.

A test should type into a field with real key events and check the box's items, its text and its cursor position, and also that no code is placed. It should cover a match inside a name, a text without any match, and clearing the field. It should then choose from a narrowed list and check that the whole list returns in its old order with the chosen name current. One more check should confirm that setting the field's text from code leaves the list whole.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace kelvor::landuse {
 
@@ -16,6 +17,53 @@
 QRect twips(int left, int top, int width, int height)
 {
     return {left / 15, top / 15, width / 15, height / 15};
+}
+
+// Whether the box's list is exactly these names, in this order.
+bool holdsList(const QComboBox* box, const QStringList& names)
+{
+    if (box->count() != names.size())
+        return false;
+    for (int row = 0; row < box->count(); ++row) {
+        if (box->itemText(row) != names[row])
+            return false;
+    }
+    return true;
+}
+
+// Gives the box these names, none of them chosen, and the text in its field.
+void fillList(QComboBox* box, const QStringList& names, const QString& text)
+{
+    box->clear();
+    box->addItems(names);
+    // The box takes the first name by itself; that also overwrites the field.
+    box->setCurrentIndex(-1);
+    box->setEditText(text);
+}
+
+// Narrows the list to the names containing the typed text, in either case.
+// An empty text, or one that no name contains, gives the whole list.
+void narrowList(QComboBox* box, const QStringList& names, const QString& text)
+{
+    QStringList matches = names.filter(text.trimmed(), Qt::CaseInsensitive);
+    if (matches.isEmpty())
+        matches = names;
+    if (holdsList(box, matches))
+        return;
+    const int cursor = box->lineEdit()->cursorPosition();
+    fillList(box, matches, text);
+    box->lineEdit()->setCursorPosition(cursor);
+}
+
+// Brings the whole list back after a choice from a narrowed one; the chosen
+// name stays current.
+void restoreList(QComboBox* box, const QStringList& names)
+{
+    if (holdsList(box, names))
+        return;
+    const QString chosen = box->currentText();
+    fillList(box, names, chosen);
+    box->setCurrentIndex(int(names.indexOf(chosen)));
 }
 
 } // namespace
@@ -53,16 +101,23 @@
         box->setInsertPolicy(QComboBox::NoInsert);
         // Only a choice from the list places a code: typing a name into the
         // field, or leaving the field with its design text, chooses nothing.
+        // Typing only narrows the list to the names containing the text.
         box->setCompleter(nullptr);
         disconnect(box->lineEdit(), &QLineEdit::editingFinished, box, nullptr);
         disconnect(box->lineEdit(), &QLineEdit::returnPressed, box, nullptr);
         box->setGeometry(groups[i].box);
-        box->addItems(lists[size_t(i)]);
-        box->setCurrentIndex(-1);
-        box->setEditText(QString::fromUtf8(groups[i].design));
+        box->setToolTip(QStringLiteral("输入名称中的字可筛选列表"));
+        const QStringList& names = lists[size_t(i)];
+        fillList(box, names, QString::fromUtf8(groups[i].design));
         SetComboHeight(box, groups[i].droppedHeight);
         SetComboWidth(box, 100);
-        connect(box, &QComboBox::activated, this, [this, i] { Combo1_Click(i); });
+        connect(box->lineEdit(), &QLineEdit::textEdited, this,
+                [box, names](const QString& text) { narrowList(box, names, text); });
+        connect(box, &QComboBox::activated, this, [this, i, box, names] {
+            // whole again before the person is asked for a point
+            restoreList(box, names);
+            Combo1_Click(i);
+        });
         combo1_[i] = box;
     }
     auto* command1 = new QPushButton(QStringLiteral("查询地类编码"), this);
